When the user drags a control in a plug-in's own window while the host reports values for that same control, for example from automation, each reported value goes straight to the interface and the knob jumps away under the pointer. The host also gives an interface no way to say that a control is being held. Interfaces should be able to report when a control is grabbed and released. Values for a held control should wait, and the latest one should reach the interface after the release, unless the interface has itself changed the control since. Controls that are not held should update immediately, as they do today.

The cause is in `Window::portChanged`. If the window is open, it calls `suil_instance_port_event` with the value at once, whatever the user is doing in the interface. Nothing in `State` records that a control is held, so the function has nothing to consult.

Take control port 4, which the user has dragged to 0.7 and still holds, while automation reports 0.2. Today `portChanged(4, 0.2f)` makes the interface draw 0.2 under the pointer, and the next pointer movement pulls it back. The audio engine calls `portChanged` both for single changes and in a loop over a set of values, so this can repeat many times during one gesture.

The information needed already has a standard channel. LV2 defines a touch feature, by which an interface tells its host that a control was grabbed or released, and suil passes it on when the host registers a function with `suil_host_set_touch_func`. Here `suil_host_new` gets its write callback and three null pointers, and no touch function is registered afterwards, so even a well-behaved interface has nobody to tell. I register one right after the check that the host was made, before any instance can exist. The controller pointer is the `Window::State`, as it is for the write callback.

I could instead guess that a control is held from recent writes, for instance by ignoring host values for a moment after each one. That needs an arbitrary time limit, and it fails when the user holds a knob still. An explicit grab and release is exact. An interface that does not report touches keeps its present behaviour, because no port of its is ever marked as held.

Dropping the values that arrive during a hold would be simpler, but wrong. If automation moves port 4 to 0.2 while the user rests on the knob, the interface would go on showing 0.7 after the release, and might do so until the next change. So `heldControls` maps each held port to an optional float: an empty optional means that nothing has arrived, and otherwise it keeps the latest value. Intermediate values have no use after the release, so a single slot per port is enough.

The waiting value can also become stale. Suppose 0.2 arrives during the hold and the user then drags on to 0.75. The interface writes 0.75, and telling it 0.2 on release would put the display out of step with the value just sent. The write callback therefore calls `changed(port)`, which discards whatever waits for that port. With this sequence the release tells the interface nothing, and it stays at 0.75.

The order inside the callback matters. The write handler may well report the value back through `portChanged` before it returns. If I discarded after calling `state->write`, I would throw away that answer, which might be a corrected value. Discarding first means that anything reported in response to the write is treated as newer and kept for the release.

I do not want to call into the interface from within its own release notification. A toolkit may report the release before it has cleared its drag state, and a port event arriving at that moment could be ignored or confuse it. So `touched` moves the waiting value to `lateValues` and schedules a GLib idle callback. The program already steps GLib's main context from its run loop, since that is what draws these windows, so the callback runs shortly afterwards on the main thread. With 0.2 waiting and no later write, the interface is told 0.2 there.

That short gap creates two more cases. If a new value for the port arrives before the idle callback runs, `tell` erases the late value and sends the new one immediately, so an older value cannot overwrite it. If the user grabs the control again within the gap, `touched` moves the late value back under the new hold. A port is thus in one of the two maps at most, and grabbing a control that is already held leaves its waiting value alone.

The idle callback takes entries out of `lateValues` one at a time rather than walking a copy. Telling one control its value can make an interface write another, and that write has to be able to discard a value still queued for the other control. The loop also checks `window` before each entry, which matches the condition in `portChanged`, so a window that the user closes in the meantime gets no more values this way. `lateSource` returns to zero after the loop, and the next release with a waiting value schedules again.

Lifetime is the main risk of deferring anything, because the idle source holds a raw `State` pointer. The destructor therefore clears `heldControls` and removes the pending source before it touches the window or the instance. Clearing the holds first matters as well: an interface may report a release while it is being torn down, and `touched` then finds no hold and returns without scheduling a callback on a dying object.

One limitation comes with trusting the interface. If it reports a grab and never the matching release, that control gets no more host values until its window is gone. I accept this, because a time limit would bring back the jump for a user who simply holds a knob for a long while. A repeated grab does not count twice, so one release is enough to end the hold. Atom events are unaffected, since `portEvent` is separate from the path for plain values.

For callers, the signature of `portChanged` stays the same and so does its effect for a control that is not held. The visible difference is that returning from it no longer means that the interface has been told, if the user holds that control. Nobody has to poll or resend, because the window state delivers the latest value itself.

Tests should use a small interface that can report touches and record its port events. With port 4 grabbed, host values 0.2 and 0.3 should produce no event until the release and one main context iteration, and then 0.3 alone. A write of 0.75 after 0.3 should leave nothing to deliver. A value for port 5 should arrive at once while port 4 is held. Further cases are grabbing again before the idle callback runs, and destroying the window with a value still queued, ideally under an address sanitizer.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -86,8 +88,26 @@
     WriteEvent writeEvent;
     SuilInstance* instance = nullptr;
     GtkWidget* window = nullptr;  // null once closed
+    // The controls the user holds in the interface, each with the latest value that came
+    // for it meanwhile, if any: told under the user's hand, it would make the control jump.
+    std::map<std::uint32_t, std::optional<float>> heldControls;
+    // Values of controls let go since, and the idle source that tells them (0 for none).
+    // A port is never in both maps.
+    std::map<std::uint32_t, float> lateValues;
+    guint lateSource = 0;
+
+    // Tells the interface a control's value: now, or after the user lets go of the control.
+    void tell(std::uint32_t port, float value);
+    // The interface changed a control itself: a value that waits for it is out of date.
+    void changed(std::uint32_t port);
+    // The user took hold of a control in the interface, or let go of it.
+    void touched(std::uint32_t port, bool grabbed);
+    static gboolean tellLate(gpointer data);
 
     ~State() {
+        // Without holds, a release reported while the interface goes schedules nothing.
+        heldControls.clear();
+        if (lateSource != 0) g_source_remove(lateSource);
         if (window) {
             g_signal_handlers_disconnect_by_data(window, this);
             gtk_widget_destroy(window);
@@ -114,6 +134,58 @@
 NodeWindowHost::Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 NodeWindowHost::Window::~Window() = default;
 
+void NodeWindowHost::Window::State::tell(std::uint32_t port, float value) {
+    const auto held = heldControls.find(port);
+    if (held != heldControls.end()) {
+        held->second = value;
+        return;
+    }
+    // This value is newer than one still waiting for the idle source.
+    lateValues.erase(port);
+    suil_instance_port_event(instance, port, sizeof(float), 0, &value);
+}
+
+void NodeWindowHost::Window::State::changed(std::uint32_t port) {
+    const auto held = heldControls.find(port);
+    if (held != heldControls.end()) held->second.reset();
+    lateValues.erase(port);
+}
+
+void NodeWindowHost::Window::State::touched(std::uint32_t port, bool grabbed) {
+    if (grabbed) {
+        std::optional<float>& waiting = heldControls[port];
+        // Taken again before its value was told: the value waits for the next release.
+        const auto late = lateValues.find(port);
+        if (late != lateValues.end()) {
+            waiting = late->second;
+            lateValues.erase(late);
+        }
+        return;
+    }
+    const auto held = heldControls.find(port);
+    if (held == heldControls.end()) return;
+    const std::optional<float> waiting = held->second;
+    heldControls.erase(held);
+    if (!waiting) return;
+    // Not told from here: the interface is still in the middle of its release.
+    lateValues[port] = *waiting;
+    if (lateSource == 0) lateSource = g_idle_add(tellLate, this);
+}
+
+gboolean NodeWindowHost::Window::State::tellLate(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // One at a time: the interface may answer a value by changing another control.
+    while (state->window && !state->lateValues.empty()) {
+        const auto next = state->lateValues.begin();
+        const std::uint32_t port = next->first;
+        const float value = next->second;
+        state->lateValues.erase(next);
+        state->tell(port, value);
+    }
+    state->lateSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
 bool NodeWindowHost::Window::isOpen() const { return state_->window != nullptr; }
 
 void NodeWindowHost::Window::present() {
@@ -121,7 +193,7 @@
 }
 
 void NodeWindowHost::Window::portChanged(std::uint32_t port, float value) {
-    if (state_->window) suil_instance_port_event(state_->instance, port, sizeof(float), 0, &value);
+    if (state_->window) state_->tell(port, value);
 }
 
 void NodeWindowHost::Window::portEvent(std::uint32_t port, const void* atom, std::uint32_t size) {
@@ -152,6 +224,8 @@
                 if (size != sizeof(float) || !state->write) return;
                 float value = 0;
                 std::memcpy(&value, buffer, sizeof value);
+                // First, so that a value reported in answer to the write is kept.
+                state->changed(port);
                 state->write(port, value);
             } else if (protocol == state->shared->eventTransfer) {
                 if (!buffer || size < sizeof(LV2_Atom) || !state->writeEvent) return;
@@ -163,6 +237,10 @@
         },
         nullptr, nullptr, nullptr);
     if (!shared->suil) return makeError("The plug-in window host could not be made.");
+    // Offers interfaces LV2's touch feature, by which they report a control grabbed or released.
+    suil_host_set_touch_func(shared->suil, [](SuilController controller, std::uint32_t port, bool grabbed) {
+        static_cast<Window::State*>(controller)->touched(port, grabbed);
+    });
     if (GDK_IS_X11_DISPLAY(display)) installXErrorHandler();
     if (parentWindow != 0 && GDK_IS_X11_DISPLAY(display))
         shared->parent = gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(parentWindow));
